The lookup for mirrored characters in cut_characters is written twice, once per direction, and the two copies differ in a bound that relies on a bare 2048. The mirroring itself is requested through two adjacent booleans that are easy to swap. The char_store constructor also spells out the key of the empty character by hand, so the key layout lives in two places. Please simplify this so that each rule is stated once and the reason for the horizontal bound is clear. Entries, stored data and the error text must stay exactly as they are.

cut_characters names a place in one of four ways: by an identical stored character, by a horizontally mirrored one, by a vertically mirrored one, or by storing a new one. The two mirrored cases are the same procedure written out twice. Each builds the mirrored key, looks it up in store.known, adds a flag to the unit, checks the range and pushes the result. Only the mirror direction, the flag and one extra bound differ, and that difference is hard to see between two long conditions.

The extra bound is the part most likely to be broken by a later change. The horizontal case requires h->second + kFlipH < 2048 as well as flag_fits, while the vertical case requires only flag_fits. The 2048 is the value of kFlipV: a unit of 1024 or more plus kFlipH would reach the vertical flag, and the entry would then name something else. Nothing in the present condition says so, and a reader could take the number for an arbitrary limit or think that it was forgotten in the vertical case.

The call sites have a related weakness. character_bytes takes mirror_x and mirror_y as its last two parameters, so the calls end in true, false or false, true, and the matching flag is chosen separately a line or two later. If the two booleans were swapped, the code would still compile and would write the wrong flag into the map. The flags already identify the direction, so I pass the flag itself as flip, with 0 for a plain reading. The same value then selects the mirroring and is added to the unit, and the two can no longer disagree.

I test the bits of flip with & rather than comparing for equality, so the parameter means what an entry's flags mean. I do not use this to add a lookup for characters mirrored both ways. Such a place gets no combined flag today, and adding one would change the maps that come out, which is outside a simplification.

For the lookup I prefer a local lambda, push_flipped, to a free function, because it needs picture, bits, store, data_units and entries, and all of these would otherwise become parameters. It takes the place, the flag and an upper limit, and returns whether it pushed an entry. The limit expresses the one real difference between the directions: the vertical call passes max_entry, and the horizontal call passes the smaller of max_entry and kFlipV - 1. I could instead require the unit to be below the flag in both directions, which looks more symmetrical. The caller in disc_files.cpp passes 0xFFFu - base, so that would probably give the same maps, but it would add a vertical restriction for a larger max_entry that the function does not have now. The explicit limit keeps the accepted ranges identical for any argument.

Take a store with a data_size of 32768, which is 256 units, and a max_entry of 4095. If the horizontal mirror image of a place is stored at unit 5, the present condition computes 1029, which is below 2048, above 256 and at most 4095, so the entry is 1029. With the new lambda the limit is 2047, 1029 lies above 256 and within that limit, and the entry is again 1029. Now take a larger store of 2000 units with the mirror image at unit 1100. The sum is 2124; the present code rejects it because it is not below 2048, and the lambda rejects it because it exceeds 2047. Both then go on to the vertical lookup.

The constructor repeats knowledge that belongs to character_bytes: a first byte with the bits per dot, followed by 128 or 256 zero bytes. If the key layout changed in one place only, an empty place would stop matching unit 0 without any error. A new canvas starts with all dots at 0, so I run character_bytes over a blank 16 x 16 canvas at both depths. At 4 bits this gives the byte 4 and 128 zero bytes, the same key as today, and at 8 bits the byte 8 and 256 zero bytes.

Inside character_bytes, the dot lambda is defined anew for every dot or pair of dots, although it depends on the loops only through y. I move it to the top of the function and give it y as a second argument, which leaves the inner loop with only the packing. The only other requirement is the algorithm header for std::min. The public signatures are untouched, so callers need no change.

A test should pin down the order of preference, where a plain match wins over a flagged one, and the boundaries. Those are a flagged value equal to data_units, which is refused, a value equal to max_entry, which is accepted, and a horizontal match at unit 1023 against one at 1024. It should also check that an empty picture gives only entries of 0 at 4 and at 8 bits and leaves the store's data as it was.

@@ -1,18 +1,26 @@
 #include "characters.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint32_t kUnit = 128;
+// The flags an entry adds to the unit of a character shown mirrored.
 constexpr uint16_t kFlipH = 1024;
 constexpr uint16_t kFlipV = 2048;
 
 // The stored bytes of the character at place (cx, cy): four 8 x 8 cells
 // (top-left, top-right, bottom-left, bottom-right), lines of 8 dots, at 4 bits
-// the left dot of each pair in the high nibble. mirror_x / mirror_y read the
-// place mirrored. The first byte holds the bits per dot so that the keys of
-// the two depths never meet.
-std::string character_bytes(const canvas& c, uint32_t cx, uint32_t cy, uint16_t bits, bool mirror_x,
-                            bool mirror_y) {
+// the left dot of each pair in the high nibble. flip holds the flags by which
+// the place is read mirrored, 0 for none. The first byte holds the bits per dot
+// so that the keys of the two depths never meet.
+std::string character_bytes(const canvas& c, uint32_t cx, uint32_t cy, uint16_t bits,
+                            uint16_t flip) {
+  auto dot = [&](uint32_t x, uint32_t y) {
+    const uint32_t px = (flip & kFlipH) ? 15 - x : x;
+    const uint32_t py = (flip & kFlipV) ? 15 - y : y;
+    return c.at(cx * 16 + px, cy * 16 + py);
+  };
   std::string out;
   out.reserve(1 + 32u * bits);
   out.push_back(static_cast<char>(bits));
@@ -20,16 +28,11 @@
     const uint32_t cell = j / 8;
     const uint32_t y = (cell / 2) * 8 + j % 8;
     for (uint32_t i = 0; i < 8; i += (bits == 4 ? 2 : 1)) {
-      auto dot = [&](uint32_t x) {
-        const uint32_t px = mirror_x ? 15 - x : x;
-        const uint32_t py = mirror_y ? 15 - y : y;
-        return c.at(cx * 16 + px, cy * 16 + py);
-      };
       const uint32_t x = (cell % 2) * 8 + i;
       if (bits == 4) {
-        out.push_back(static_cast<char>((dot(x) & 0x0F) << 4 | (dot(x + 1) & 0x0F)));
+        out.push_back(static_cast<char>((dot(x, y) & 0x0F) << 4 | (dot(x + 1, y) & 0x0F)));
       } else {
-        out.push_back(static_cast<char>(dot(x)));
+        out.push_back(static_cast<char>(dot(x, y)));
       }
     }
   }
@@ -40,35 +43,38 @@
 
 char_store::char_store(uint32_t size) : data_size(size), data(2 * kUnit, 0) {
   // The empty character at unit 0, at either depth.
-  known[std::string(1, 4) + std::string(128, '\0')] = 0;
-  known[std::string(1, 8) + std::string(256, '\0')] = 0;
+  const canvas blank(16, 16);
+  known[character_bytes(blank, 0, 0, 4, 0)] = 0;
+  known[character_bytes(blank, 0, 0, 8, 0)] = 0;
 }
 
 bool cut_characters(const canvas& picture, uint16_t bits, uint32_t max_entry, char_store& store,
                     char_entries* entries, std::string* error) {
   const uint32_t size = 32u * bits;
   const uint32_t data_units = store.data_size / kUnit;
-  // A flag is read as such only when the flagged value lies past the data.
-  auto flag_fits = [&](uint32_t value) { return value > data_units && value <= max_entry; };
+  // The horizontal flag must not carry into the vertical one.
+  const uint32_t max_entry_h = std::min<uint32_t>(max_entry, kFlipV - 1);
+  // Names the place by its stored mirror image, if there is one. A flag is read
+  // as such only when the flagged value lies past the data.
+  auto push_flipped = [&](uint32_t cx, uint32_t cy, uint16_t flip, uint32_t limit) {
+    const auto it = store.known.find(character_bytes(picture, cx, cy, bits, flip));
+    if (it == store.known.end()) return false;
+    const uint32_t value = it->second + flip;
+    if (value <= data_units || value > limit) return false;
+    entries->push_back(static_cast<uint16_t>(value));
+    return true;
+  };
 
   entries->clear();
   for (uint32_t cy = 0; cy < picture.height / 16; ++cy) {
     for (uint32_t cx = 0; cx < picture.width / 16; ++cx) {
-      const std::string plain = character_bytes(picture, cx, cy, bits, false, false);
+      const std::string plain = character_bytes(picture, cx, cy, bits, 0);
       if (auto it = store.known.find(plain); it != store.known.end()) {
         entries->push_back(static_cast<uint16_t>(it->second));
         continue;
       }
-      auto h = store.known.find(character_bytes(picture, cx, cy, bits, true, false));
-      if (h != store.known.end() && h->second + kFlipH < 2048 && flag_fits(h->second + kFlipH)) {
-        entries->push_back(static_cast<uint16_t>(h->second + kFlipH));
-        continue;
-      }
-      auto v = store.known.find(character_bytes(picture, cx, cy, bits, false, true));
-      if (v != store.known.end() && flag_fits(v->second + kFlipV)) {
-        entries->push_back(static_cast<uint16_t>(v->second + kFlipV));
-        continue;
-      }
+      if (push_flipped(cx, cy, kFlipH, max_entry_h)) continue;
+      if (push_flipped(cx, cy, kFlipV, max_entry)) continue;
       // A new character; those of 8 bits per dot start at an even unit.
       if (bits == 8 && store.data.size() % (2 * kUnit) != 0)
         store.data.resize(store.data.size() + kUnit, 0);
